A fork in a process that is using a Reclaimer can stall for a long time. The fork has to wait until the reclaimer's thread has freed the whole batch it picked up and, when one was asked for, has finished the trim as well. With large maps queued, that delays whoever starts the child process. A fork should wait only for what is being freed at that moment, then go ahead of the rest of the backlog. Freeing must still make progress when one thread forks repeatedly, and no value may be mid-free while the heap is copied.

The reclaimer's thread takes `fork_gate()` shared once per round, and inside that one lock it runs `batch.clear()` and then, if `trim` is set, `::malloc_trim(0)`. The prepare handler given to `pthread_atfork` takes the same `std::shared_mutex` exclusively. A fork that arrives just after a round has started therefore waits for every value in the batch and for the trim. The batch is whatever had accumulated in `s.queue`, so its size has no limit.

The exclusion itself is right and has to stay. The comment above the gate gives the reason: an allocator without fork handlers of its own would be copied locked, and the child would hang on its first allocation. What is wrong is the length of the critical section. The heap only has to be quiet between two frees, and the boundary between two values in the batch is a natural place to let a fork in.

Suppose a batch holds three values that each take 200 ms to free, a trim of 100 ms follows, and a fork arrives 50 ms into the first value. Under the present lines the fork waits for the remaining 150 ms, then 400 ms for the other two values, then the trim, which makes 650 ms. With one turn at the gate per value, it waits 150 ms, and the other two values and the trim follow after the fork.

The obvious small change is to move the `std::shared_lock` inside a loop over the batch and keep `std::shared_mutex`. That is not enough. The standard does not say whether a waiting exclusive locker goes ahead of a new shared one, and glibc's read-write lock prefers readers by default. The reclaimer's thread would release the lock and take it again almost immediately, so the fork could lose that race value after value and still wait for most of the batch.

I therefore want the gate to state its own order, and a small class built on a mutex, two condition variables and a few counts does that. A fork announces itself by raising `forks_` before it waits for `inside_` to reach zero. From then on `lock_shared` admits nobody new, so the fork waits for the turns already under way and for nothing behind them. There can be several Reclaimers in one process, and then the wait is for at most one turn of each thread.

Giving forks priority raises the opposite risk. A thread that forks in a tight loop could raise `forks_` again before a waiting reclaimer's thread has woken up and checked, and then the queue would only grow. To prevent this, the end of a fork admits the waiting threads itself: `after_fork` adds `kept_out_` to `inside_` while it holds the mutex, and advances `openings_`. The waiter only checks that `openings_` has changed, because it is already counted as inside.

With one reclaimer's thread kept out by one fork, the counts are `forks_` 1, `kept_out_` 1 and `inside_` 0. When the fork ends they become 0, 0 and 1. If the same thread forks again at once, `before_fork` finds `inside_` at 1 and waits until that value is freed. Forks and frees thus alternate, however slowly the waiter wakes up.

Two threads may fork at the same moment, so `forks_` is a count and not a flag. Both can pass once `inside_` is zero, since neither of them frees anything through the gate, and the gate reopens only when the second one has finished. A fork that fails needs no special case, because the parent handler runs then too.

The child needs different treatment from the parent. It has only the forking thread, yet it inherits counts and condition-variable waiters that belong to threads it does not have, and possibly a mutex that another thread held at that instant. Undoing that state piece by piece would be fragile, so the child handler constructs a fresh gate in the same storage with placement new. This allocates nothing, which matters in a fork handler, and a Reclaimer that the child creates later starts with an open gate. It also avoids the present `unlock()` in the child, which is doubtful because glibc's lock probably identifies the writer by a thread id that changes across the fork.

In `run`, the loop resets the items from first to last, each under its own `std::shared_lock<ForkGate>`. The `batch.clear()` after it only drops null pointers and keeps the vector's capacity for the next swap. The trim takes a separate turn after the loop, so the pages are still handed back only once the values of that round are gone. `malloc_trim` is a single call that cannot be divided, so a fork that arrives during it still waits for it to end.

The price is two short, normally uncontended mutex operations per value on the reclaimer's own thread. The values meant for this class are whole maps, replaced indexes and large parsed texts, so that cost should be negligible. Callers of `discard`, `release_pages` and `release_later` do not touch the gate and need no change. One effect is worth knowing: a child may now inherit copies of batch values that have not been freed yet, just as it already inherits whatever is still in `s.queue`.

There is one new hazard to check. If the destructor of a discarded value waited for another Reclaimer's thread to finish, a fork arriving in between would keep that second thread out while itself waiting for the first, and none of the three could continue. Probably no discarded value owns a Reclaimer, but it is worth confirming. A value whose destructor itself forks would deadlock with either gate.

A test should discard one value whose destructor blocks until it is released, followed by several more, and start a fork from another thread while the first destructor is running. Once the first value is released, the fork should return before the remaining values are all gone, and they should still be freed afterwards in the order they were discarded. A second test should fork repeatedly with values queued and check that the queue drains. A third should create a Reclaimer in the child, discard a value, destroy the Reclaimer, and then fork again from that child.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <system_error>
 
@@ -12,19 +14,83 @@
 
 namespace {
 
-// A reclaimer's thread frees while it holds this shared; a fork takes it
-// whole, so no such free is under way while the child copies the heap (an
-// allocator without fork handlers of its own would be copied locked, and the
-// child would hang on its first allocation).
-std::shared_mutex& fork_gate() {
-  static auto* gate = new std::shared_mutex();  // never torn down
+// Where the reclaimers' threads and the process's forks take turns. A
+// reclaimer's thread frees values only inside the gate; a fork waits until
+// nobody is inside and keeps the gate shut until it is done, so no such free
+// is under way while the child copies the heap (an allocator without fork
+// handlers of its own would be copied locked, and the child would hang on its
+// first allocation).
+//
+// A waiting fork shuts the gate to newcomers: it waits for the turns under
+// way, not for the backlog behind them. The threads it kept out are let in as
+// it ends, ahead of any later fork, so a thread that forks in a loop does not
+// stop the freeing.
+class ForkGate {
+ public:
+  // One turn of a reclaimer's thread; named for std::shared_lock.
+  void lock_shared() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (forks_ == 0) {
+      ++inside_;
+      return;
+    }
+    ++kept_out_;
+    const unsigned long seen = openings_;
+    // after_fork has counted this thread as inside by the time it wakes.
+    opened_.wait(lock, [&] { return openings_ != seen; });
+  }
+
+  void unlock_shared() {
+    bool emptied = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --inside_;
+      emptied = inside_ == 0 && forks_ > 0;
+    }
+    if (emptied) emptied_.notify_all();
+  }
+
+  void before_fork() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++forks_;
+    emptied_.wait(lock, [&] { return inside_ == 0; });
+  }
+
+  // In the parent only; the child makes its gate anew.
+  void after_fork() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --forks_;
+      if (forks_ > 0) return;  // another thread's fork is still under way
+      inside_ += kept_out_;
+      kept_out_ = 0;
+      ++openings_;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  std::condition_variable emptied_;
+  int inside_ = 0;              // turns under way or granted
+  int kept_out_ = 0;            // threads waiting for the forks to end
+  int forks_ = 0;               // forks waiting or under way
+  unsigned long openings_ = 0;  // times the gate was opened again
+};
+
+ForkGate& fork_gate() {
+  static auto* gate = new ForkGate();  // never torn down
   return *gate;
 }
 
 void install_fork_gate() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ::pthread_atfork([] { fork_gate().lock(); }, [] { fork_gate().unlock(); }, [] { fork_gate().unlock(); });
+    // The child has the forking thread alone: what its copy of the gate says
+    // of other threads is void, so a new gate is made in the same place.
+    ::pthread_atfork([] { fork_gate().before_fork(); }, [] { fork_gate().after_fork(); },
+                     [] { ::new (&fork_gate()) ForkGate(); });
   });
 }
 
@@ -116,10 +182,16 @@
       trim = s.trim_wanted || (stop && s.freed_since_request);
       s.trim_wanted = false;
     }
-    {
-      std::shared_lock<std::shared_mutex> gate(fork_gate());
-      batch.clear();
-      if (trim) ::malloc_trim(0);
+    // A turn for each value: a fork waits for the one being freed, not for
+    // the whole batch.
+    for (auto& item : batch) {
+      std::shared_lock<ForkGate> turn(fork_gate());
+      item.reset();
+    }
+    batch.clear();  // only null pointers by now
+    if (trim) {
+      std::shared_lock<ForkGate> turn(fork_gate());
+      ::malloc_trim(0);
     }
     if (stop) return;
   }
